When a check in the RecordQueue tests fails, its output often does not tell what went wrong. A missing entry shows up only as a false condition, a wrong long request prints both texts in full, and a wrong clock reading compares two time points that have no readable form. A failure should say which entry was expected and what came instead, where a long text starts to differ, how far the clock is off, and what wait got wrong. What the tests demand of the queue must not become weaker.

The checks in these tests are right in substance, but several of them fail with output that does not help. `ASSERT_TRUE(batch_.next(taken))` reports that the expression is false and nothing more. The reader does not learn which entry was awaited or whether the queue counted anything as dropped, although `batch_.dropped()` has that count at hand. The drop count is the first thing I want to know, because an entry that is missing from a batch was either dropped on purpose or lost.

The loop that compares `taken.request` with `big` has the opposite problem. `EXPECT_EQ` on two strings prints both in full, so one wrong byte in a long run of the same letter gives two long lines that look alike. It also does not name the entry, which matters inside a loop.

The clock checks are the least readable. `clock_.now()` returns a `steady_clock::time_point`, and the standard library has no stream operator for that type. GoogleTest therefore falls back to printing the bytes of the object. Somebody who sees two rows of hex has to decode them before knowing whether the clock ran too far or not far enough.

I could append a message with `<<` to every check and leave it at that. For the plain results of `wait` this is the best answer, because one sentence says what went wrong. For the other checks, the useful message depends on values that have to be computed, and the same computation would be repeated at each check. `testing::AssertionResult` fits here: a function does the comparison and carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. A `PrintTo` for `Entry` would not help, since the tests never compare whole entries, and a printer for `TimePoint` would have to be declared for a standard type.

So I want three small helpers. `nextIs` takes the next entry and compares its number, `clockIsAt` compares the manual clock with a moment, and `sameText` compares two long texts. The first two need `batch_` and `clock_`, so they belong in the fixture, while `sameText` needs neither and can be a free function. It uses `std::mismatch`, which calls for `<algorithm>`.

Take a request of 1000 bytes of which byte 7, counted from 0, is wrong. Today the failure prints two strings of 1000 characters each. With `sameText` it says "got 1000 bytes instead of 1000, of which the first 7 are equal", and the loop adds the entry's number. If the text is cut to 400 bytes instead, the message reads "got 400 bytes instead of 1000, of which the first 400 are equal", which points at truncation at once. The four-iterator form of `std::mismatch` is needed for that second case, because it stops at the end of the shorter text.

For the clock, suppose `wait` returns on an empty queue without running to its deadline, so that the clock stays at `begin` while `later` is one hour ahead. Today that gives two byte dumps. With `clockIsAt` it gives "the clock is 3600000000000 ns before the expected time". I keep the difference in nanoseconds, which is the unit of `Duration`, and do not round it to something shorter. A rounded difference could read as zero for a clock that is slightly off, and the comparison has to stay as exact as the equality it replaces. The direction is spelled out as before or after, so nobody has to interpret a sign.

One detail changes with `nextIs`. The number is checked by a separate `EXPECT_EQ` today, so a wrong number still lets the following checks run. As part of an `ASSERT_TRUE` it ends the test. I think that is right: once entry 3 stands where entry 1 belongs, comparing its request and response only adds noise. The condition for passing is the same, namely that an entry comes and that it has the expected number.

The check that nothing follows the last entry stays an `EXPECT_FALSE` on `batch_.next(taken)`, with the surplus entry's number in its message. GoogleTest evaluates the streamed part only after the condition has failed, so `taken` already holds the surplus entry at that point. The two expectations that `wait` returns true cover different situations, half full and emptied, so each gets its own wording. The one after `stop()` says that the stop was not reported.

No new test case is needed, because the helpers are exercised by the existing ones and the demands on the queue are the same. What I should verify by hand is that each message reads well, by briefly turning an expected number, text or time into a wrong one and looking at the output. The passing path returns `AssertionSuccess()` exactly where the old equality held.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "smbus/service/recording/RecordQueue.hpp"
+
+#include <algorithm>
 
 #include "test/smbus/service/recording/Recordings.hpp"
 #include "test/smbus/service/support/ManualClock.hpp"
@@ -24,8 +26,46 @@
   return entry;
 }
 
+// Compares long texts. A failure tells their sizes and how far they agree instead of printing them.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto equal = ends.first - actual.begin();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of "
+                                     << expected.size() << ", of which the first " << equal
+                                     << " are equal";
+}
+
 class RecordQueueTest : public testing::Test {
  protected:
+  // Takes the batch's next entry, which must have this number. A failure tells which entry came
+  // instead or, when there is none, how many were dropped.
+  testing::AssertionResult nextIs(uint64_t number, Entry& taken) {
+    if (!batch_.next(taken)) {
+      return testing::AssertionFailure() << "the batch ended before entry " << number << ", with "
+                                         << batch_.dropped() << " dropped";
+    }
+    if (taken.number != number) {
+      return testing::AssertionFailure()
+             << "entry " << taken.number << " came instead of entry " << number;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A TimePoint has no readable form in a failure message, so this tells the difference.
+  testing::AssertionResult clockIsAt(TimePoint expected) {
+    const Duration off = clock_.now() - expected;
+    if (off == Duration::zero()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the clock is " << std::chrono::abs(off).count() << " ns "
+           << (off < Duration::zero() ? "before" : "after") << " the expected time";
+  }
+
   ManualClock clock_;
   // Declared after clock_ so that the clock is built before the queue that is given it.
   RecordQueue queue_{kBytes, clock_};
@@ -41,16 +81,14 @@
   queue_.put(entry(2, "", ""));
   queue_.take(batch_);
   Entry taken;
-  ASSERT_TRUE(batch_.next(taken));
-  EXPECT_EQ(taken.number, 1U);
+  ASSERT_TRUE(nextIs(1, taken));
   EXPECT_EQ(taken.request, "ask");
   EXPECT_EQ(taken.response, "answer");
   EXPECT_EQ(taken.client.connection, 5U);
   EXPECT_EQ(taken.failedRequest, 3U);
-  ASSERT_TRUE(batch_.next(taken));
-  EXPECT_EQ(taken.number, 2U);
+  ASSERT_TRUE(nextIs(2, taken));
   EXPECT_EQ(taken.request, "");
-  EXPECT_FALSE(batch_.next(taken));
+  EXPECT_FALSE(batch_.next(taken)) << "entry " << taken.number << " came after the last one";
   EXPECT_EQ(batch_.dropped(), 0U);
 }
 
@@ -68,7 +106,7 @@
   uint64_t kept = 0;
   while (batch_.next(taken)) {
     EXPECT_EQ(taken.number, ++kept);
-    EXPECT_EQ(taken.request, big);
+    EXPECT_TRUE(sameText(taken.request, big)) << "in the request of entry " << taken.number;
   }
   EXPECT_EQ(kept, 2U);
   EXPECT_EQ(batch_.dropped(), 9U);
@@ -86,8 +124,7 @@
   // 1.
   EXPECT_EQ(batch_.dropped(), 0U);
   Entry taken;
-  ASSERT_TRUE(batch_.next(taken));
-  EXPECT_EQ(taken.number, 2U);
+  ASSERT_TRUE(nextIs(2, taken));
 }
 
 TEST_F(RecordQueueTest, WaitsNoMoreWhenHalfFullOrStopped) {
@@ -95,17 +132,17 @@
   const TimePoint later = begin + std::chrono::hours(1);
   // 2048 bytes make the queue half full, so wait returns true without moving the manual clock.
   queue_.put(entry(1, std::string(kBytes / 2, 'x')));
-  EXPECT_TRUE(queue_.wait(later));
-  EXPECT_EQ(clock_.now(), begin);
+  EXPECT_TRUE(queue_.wait(later)) << "wait reported a stop when the queue was half full";
+  EXPECT_TRUE(clockIsAt(begin));
   queue_.take(batch_);
   // With the queue emptied, wait runs to its deadline: the manual clock ends at later and the
   // result is still true.
-  EXPECT_TRUE(queue_.wait(later));
-  EXPECT_EQ(clock_.now(), later);
+  EXPECT_TRUE(queue_.wait(later)) << "wait reported a stop when its deadline came";
+  EXPECT_TRUE(clockIsAt(later));
   queue_.stop();
   // After stop, wait returns false at once and the clock stays where it was.
-  EXPECT_FALSE(queue_.wait(later + std::chrono::hours(1)));
-  EXPECT_EQ(clock_.now(), later);
+  EXPECT_FALSE(queue_.wait(later + std::chrono::hours(1))) << "wait did not report the stop";
+  EXPECT_TRUE(clockIsAt(later));
 }
 
 }  // namespace
